Saving a host whose model holds text that is not valid UTF-8, for example a device node path with a stray byte, throws out of `save_host` instead of returning false with a message. By then flash files may already be rewritten while host.json is still the old one. Such a save should fail with an error naming host.json and the problem, and leave the directory untouched.

`save_host` reports failure by returning false with `*err` filled, and every file operation in it follows that rule. Making the text of host.json does not. The JSON library's `dump` is strict by default and throws a `json::exception` when a string is not valid UTF-8. A host parsed from a file should start out clean, because the parser rejects such bytes, but a captured host or a node path added during a run can hold any byte. Callers such as the kernel link test the result and pass `err` on, so an exception skips the handling they have.

The order of the work makes it worse. The present code makes the directory and `state`, writes each partition with `save_to`, and calls `host_file_text` only afterwards. Take a host with a changed partition and a node path of `/dev/x` followed by the byte 0xFF. The changed flash is written first, then the text throws, and the directory is left with new flash beside the old host.json. If no flash has changed, the exception probably comes sooner, from `changed_since_load`, which has to serialise the model to compare it. Both calls therefore need covering.

I make the text before anything touches the disk. It contains the partition file names, so empty names have to be filled in first, and that loop moves ahead of the text, separate from the loop that writes the flash. The comparison, the naming and the serialisation then share one `try`, and a `json::exception` there becomes a false return. For the example above, `*err` reads as the path of host.json, then `: cannot be written as JSON (invalid UTF-8 byte at index 6: 0xFF)`, with the library's own tag taken off by `without_library_prefix`. The index is 6 because `/dev/x` fills positions 0 to 5 of that string.

The library can also replace or drop bad bytes while dumping. I don't want that here: the saved host would silently differ from the one in memory, and two different paths could end up the same. Catching the exception around the whole function would fix the return value but still leave the flash half saved, so the order has to change as well. I catch only `json::exception`, since other exceptions are not about the text and this message would misdescribe them.

A host with valid text goes through the same steps on disk in the same order: directory, `state`, flash, host.json. One small difference is that empty partition names are now filled in even when the directory cannot be made; that is harmless, because a later save would fill in the same names. A test should add a node with a 0xFF byte in its path to a loaded host, change a partition, and check that `save_host` returns false, that the message names host.json, and that the flash file and host.json keep their old bytes. A second case should save a fresh host with such a path to a directory that does not exist and check that it is not created.

@@ -304,7 +304,24 @@
 }
 
 bool save_host(const std::string &dir, host &h, std::string *err) {
-  if (!changed_since_load(h, dir)) return true;
+  // host.json's text is made before anything is written: a string that is
+  // not UTF-8 has no JSON form, and finding that out after the flash files
+  // were written would leave them beside an older host.json.
+  std::string text;
+  try {
+    if (!changed_since_load(h, dir)) return true;
+    // The text holds the flash files' names, so they are filled in first.
+    for (auto &a : h.adapters)
+      for (size_t i = 0; i < a.partitions.size(); i++) {
+        partition &p = a.partitions[i];
+        if (p.file.empty()) p.file = flash_file_name(a, i, p);
+      }
+    text = host_file_text(h);
+  } catch (const json::exception &e) {
+    *err = (fs::path(dir) / "host.json").string() + ": cannot be written as JSON (" +
+           without_library_prefix(e.what()) + ")";
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
@@ -313,12 +330,8 @@
   }
   if (!make_dir_below(dir, "state", err)) return false;
   for (auto &a : h.adapters)
-    for (size_t i = 0; i < a.partitions.size(); i++) {
-      partition &p = a.partitions[i];
-      if (p.file.empty()) p.file = flash_file_name(a, i, p);
+    for (auto &p : a.partitions)
       if (!p.contents.save_to(dir, p.file, err)) return false;
-    }
-  std::string text = host_file_text(h);
   if (!write_below(dir, "host.json", std::as_bytes(std::span(text)), err)) return false;
   mark_loaded(&h, dir);
   return true;
